Let merchants cover a family of extensions with one rule in "mime.rules". Today a rule applies to one exact extension, although the built-in table can already match by prefix, and an unknown extension always ends up as application/octet-stream.

A rule name ending in "*" should apply to extensions that begin with the text before it. An exact rule should win over such a rule, and a longer prefix over a shorter one; both come before the built-in table. A rule named just "*" should set the type for extensions that neither the other rules nor the built-in table know. Names without an extension stay text/plain.

The present lookup in get_mime_type is a single call: var_string on DICT_MIMETYPES with the whole upper-cased extension as the name. A rule therefore answers for exactly one extension. If that call gives an empty text, the code goes on to builtin_types, and if nothing matches there it returns the fixed text "application/octet-stream". The merchant has no say in that last step.

The built-in table is more capable than the rules. BuiltinType has a prefix flag, and with it an entry only has to be the beginning of the extension, so one entry for HTM also covers HTML. A merchant who wants the same for another family has to write a line for each spelling and has to think of each spelling in advance. The type matters to callers: the pickup and delivery code puts the result straight into a Content-Type line, so a missed spelling is sent out as octet-stream.

A trailing "*" is the natural notation for this. The file is parsed with ":" as the separator and '#' as the comment character, so "*" has no special meaning to the parser and should arrive as part of the name. The header for the preference reader says that names are trimmed and upper-cased, which suits the upper-cased extension. A rule written as "xht*" should then be stored as "XHT*". No change to the parsing call is needed, only a comment that records what the lookup relies on.

For the lookup I see two ways. One is to walk the entries of DICT_MIMETYPES, test each name for a trailing "*" and compare the rest with the extension. That ties this code to the chain layout, and it needs extra bookkeeping to choose between several matching rules. The other is to build the possible pattern names from the extension itself, from the full length down to one character, and ask var_string for each. I take the second. It uses the same lookup as today, and the first hit is automatically the longest prefix, so the order of lines in the rules file does not matter. The cost is at most one extra lookup per character of the extension, which is small.

Precedence follows what the code does now. The exact rule is asked first, so existing rules keep their results even when a pattern also matches. Prefix rules come next, still before the built-in table, because a merchant's rule already overrides the built-ins. A broad pattern such as "Q*" therefore overrides the built-in QT entry, which is what somebody writing that rule asks for.

The bare "*" has to be treated differently. If it were simply the shortest prefix, it would match every extension and the built-in table would never be reached, so a merchant who only wants another type for unknown files would lose video/quicktime for QT. The prefix loop therefore stops at a length of one, and get_mime_type asks for the "*" rule separately, after the table has been scanned. The fixed "application/octet-stream" remains as the last answer when there is no such rule.

Take a rules file with the line "XHT*: application/xhtml+xml" and the name "page.xhtml". Under the present lines the extension is "XHTML", var_string finds no rule of that name, and, assuming no built-in entry covers it, the result is "application/octet-stream". Under the new lines merchant_type asks for "XHTML", then "XHTML*", "XHTM*" and "XHT*". The last one hits, and the result is "application/xhtml+xml". The name "page.xht" gets the same type, because a prefix as long as the extension counts as a match.

Take also the line "*: application/x-download". The name "clip.qt" gives "video/quicktime" before and after, since the built-in entry is reached first. The name "data.xyz", which I take to be unknown to the table, gives "application/octet-stream" now and "application/x-download" afterwards.

Empty values need care. Today a rule with an empty value falls through to the built-in table. With the new lines it is treated as though it were absent at each step: an empty exact rule lets a matching prefix rule answer, an empty prefix rule lets a shorter one answer, and an empty "*" rule leaves the fixed type in place. The null check on DICT_MIMETYPES moves into rule_type, so both places that ask for a rule are covered by it. A name that ends in a dot has an empty extension, so the prefix loop does not run and only the bare "*" rule can change its result.

A name with no dot returns "text/plain" before any rule is read, and I leave that alone. The "*" rule is about unknown extensions, and such a name has none. A rules file that already contains a name ending in "*" will see that rule take effect, which is the one visible difference for existing files. Until now such a rule could only match an extension that literally contains the asterisk, so I do not expect anybody to depend on it.

Tests should write a rules file with an exact rule, two nested prefix rules and a bare "*" rule, with the shorter prefix placed first so that line order is shown not to matter. They should check that the exact rule wins, that the longer prefix wins over the shorter one, that a built-in type such as the one for QT survives the bare "*", and that an unknown extension takes the "*" type. One more case should confirm that a name without an extension is still text/plain. Each case has to call reset_mime_rules_state, because the rules are read only once until the flag is cleared.

@@ -1,8 +1,17 @@
 /*
  * Turns the HTTP_COOKIE header into DICT_COOKIES and maps file names to MIME types. get_mime_type
  * upper-cases the extension and looks it up in DICT_MIMETYPES, which get_mime_rules fills from
- * "mime.rules" the first time it runs. Failing that, it checks the built-in table, then falls back
- * to application/octet-stream. The mime_rules_read flag is shared by these calls;
+ * "mime.rules" the first time it runs. Failing that, it checks the built-in table, then the rule
+ * named "*", then falls back to application/octet-stream.
+ *
+ * The name of a rule takes one of three forms:
+ *   GZ: application/gzip             the extension GZ alone
+ *   XHT*: application/xhtml+xml      extensions that begin with XHT
+ *   *: application/x-download        extensions that no other rule and no built-in entry covers
+ * An exact rule wins over a prefix rule, a longer prefix wins over a shorter one, and both kinds
+ * win over the built-in table.
+ *
+ * The mime_rules_read flag is shared by these calls;
  * reset_mime_rules_state clears it so that the next lookup reads the file again.
  */
 #include "cgi/cookies_mime.h"
@@ -27,7 +36,8 @@
 
 struct BuiltinType {
     std::string_view extension;
-    // With prefix set, "HTML" matches HTM, and "JPEG" matches JPE.
+    // With prefix set, "HTML" matches HTM, and "JPEG" matches JPE. The flag does for this table
+    // what a trailing "*" does for the name of a rule.
     bool prefix;  // the extension only has to begin with it
     std::string_view type;
 };
@@ -57,6 +67,29 @@
     {"QT", false, "video/quicktime"},
 };
 
+// Ends the name of a prefix rule. Alone, it names the rule for otherwise unknown extensions.
+constexpr std::string_view rule_wildcard = "*";
+
+// The type given by the rule of exactly this name; empty when there is no such rule, when its value
+// is empty, or when there is no dictionary.
+std::string_view rule_type(std::string_view name) {
+    if (!DICT_MIMETYPES) return {};
+    return var_string(DICT_MIMETYPES, name);
+}
+
+// The type the merchant's rules give an upper-cased extension: the exact rule first, then the prefix
+// rules from the longest possible prefix down to one character, so the order of the lines in the
+// file does not matter. The bare wildcard is left out here, as it would hide the built-in table.
+std::string_view merchant_type(std::string_view extension) {
+    std::string_view type = rule_type(extension);
+    for (std::size_t length = extension.size(); type.empty() && length > 0; --length) {
+        std::string pattern(extension.substr(0, length));
+        pattern += rule_wildcard;
+        type = rule_type(pattern);
+    }
+    return type;
+}
+
 }  // namespace
 
 int digest_cookies() {
@@ -76,6 +109,8 @@
     std::string contents;
     // A null dictionary or an unreadable file leaves the table as it is, and the built-ins decide.
     if (!DICT_MIMETYPES || !fn_read_file(get_rules_pathname("mime.rules"), contents)) return;
+    // A "*" is an ordinary character to the parser, so a prefix rule is stored under its full name,
+    // wildcard included, and merchant_type can look it up like any other.
     parse_prefs_string(contents, DICT_MIMETYPES, true, ":", '#');
 }
 
@@ -84,14 +119,15 @@
     if (dot == npos) return "text/plain";
     std::string extension = upper(name.substr(dot));
     get_mime_rules();
-    if (DICT_MIMETYPES) {
-        // A rule with an empty value falls through to the built-in table.
-        std::string_view merchant = var_string(DICT_MIMETYPES, extension);
-        if (!merchant.empty()) return std::string(merchant);
-    }
+    // A rule with an empty value counts as absent; with no other match the built-in table decides.
+    std::string_view merchant = merchant_type(extension);
+    if (!merchant.empty()) return std::string(merchant);
     for (const BuiltinType &t : builtin_types) {
         if (t.prefix ? strbeg(extension, t.extension) : extension == t.extension) return std::string(t.type);
     }
+    // The bare wildcard rule is asked only now, so it cannot replace a type the table knows.
+    std::string_view fallback = rule_type(rule_wildcard);
+    if (!fallback.empty()) return std::string(fallback);
     // Any extension known to neither the rules nor the table gets this type.
     return "application/octet-stream";
 }
